In the Help menu, the code for the ActivePerl, MySQL and PHP documentation items is spread out: each item is created in one place and enabled in another, and the rule that a missing or empty path means no document is written twice. Please keep everything about a document item together, so that adding or changing one cannot leave the halves disagreeing. Menu behaviour must stay the same.

In `AddHelpMenu`, a document item is currently built from three separate pieces. `openDocument` turns a path function into a click handler, the three `add` calls store their results in `activePerl`, `mySql` and `php`, and an `aboutToShow` handler further down enables or disables each of them. The pairing of an action with its path function is therefore written twice per item. The test for an absent document also exists twice: as `path ? path() : std::string()` followed by an `empty()` check in `openDocument`, and as `path && !path().empty()` in `present`. A fourth document would need matching changes in the `add` calls, in the capture list and in the `setEnabled` lines, and nothing would flag a mismatched pair.

I want one local lambda, `addDocument`, that takes the command entry and the path function and does the whole job: it creates the action, connects the click and connects the enabling. Inside it, a small `locate` lambda gives the path, or an empty string when the function is unset, and both handlers use it. Sharing only the path check would remove the smaller duplication but would still leave the action and path pairs written in two places. A table of entries with a loop would also work, but for three items a call per item reads like the rest of this menu code, which already relies on `add` and `topic`.

The timing of the look-ups has to survive. The existing comment says that these functions look for files and must run only when the menu opens, never in the idle update, so `locate` is called inside the handlers and not while the menu is being built. Each item now has its own `aboutToShow` connection instead of sharing one. Qt calls slots in the order in which they were connected, so the paths are still looked up in the order ActivePerl, MySQL, PHP. The connections keep `this` as their context object, and `locate` holds its own copy of the path function, so nothing refers to the `documents` parameter after the call returns.

Take `MySqlManual` unset and `PhpHelp` returning "/docs/php/index.html". Today, opening the menu makes `present` false for the first and true for the second, so the MySQL item is disabled and the PHP item is enabled. With `addDocument`, `locate` gives "" and "/docs/php/index.html", and `!locate().empty()` yields the same two states. If the desktop cannot open the PHP file, the message is "Cannot open /docs/php/index.html" in both versions.

The command names, captions and menu positions stay as they are, and so does the way the main window calls `AddHelpMenu`. A test should emit `aboutToShow` with one path function unset, one returning an empty string and one returning a path, and check the enabled state of each action. It should then change what a function returns and emit the signal again, which pins down that the path is not remembered from the first opening.

@@ -116,14 +116,19 @@
         // The path is a pointer to a string literal, so capturing the pointer itself is enough.
         return [this, path] { HelpManager->ShowTopic(path); };
     };
-    const auto openDocument = [](const std::function<std::string()>& path) {
-        // The path is looked up at click time. A missing function or an empty path does nothing,
-        // and a failed open reports an error naming the document.
-        return [path] {
-            const std::string document = path ? path() : std::string();
+    const auto addDocument = [this, &add, help](const TCommandEntry& entry,
+                                                const std::function<std::string()>& path) {
+        // The path is looked up anew at each use; a missing function counts as an empty path.
+        const auto locate = [path] { return path ? path() : std::string(); };
+        // An empty path does nothing, and a failed open reports an error naming the document.
+        QAction* action = add(help, entry, [locate] {
+            const std::string document = locate();
             if (!document.empty() && !ShellOpen(FolderPart(document), document))
                 CurrentPrompt().Inform(PromptKind::Error, "Cannot open " + document);
-        };
+        });
+        // This looks for a file: only when the menu opens, never in the idle update.
+        connect(help, &QMenu::aboutToShow, this,
+                [action, locate] { action->setEnabled(!locate().empty()); });
     };
     add(help, {"ContextHelpAction", "Help", "Context Help", QKeySequence(Qt::CTRL | Qt::Key_F1)},
         [this] { ContextHelp(); });
@@ -157,13 +162,10 @@
     add(site, {"DownloadPage", "Help", "Download"}, topic("contents/web site/download"));
     add(site, {"LinksPage", "Help", "Related Sites (Links)"}, topic("contents/web site/links"));
     help->addSeparator();
-    // These three actions are kept so that each opening of the menu can enable or disable them.
-    QAction* activePerl = add(help, {"ActivePerlDocAction", "Help", "ActivePerl Documentation"},
-                              openDocument(documents.ActivePerlHelp));
-    QAction* mySql = add(help, {"MySqlDocAction", "Help", "MySQL Documentation"},
-                         openDocument(documents.MySqlManual));
-    QAction* php =
-        add(help, {"PhpHelpAction", "Help", "PHP Help"}, openDocument(documents.PhpHelp));
+    addDocument({"ActivePerlDocAction", "Help", "ActivePerl Documentation"},
+                documents.ActivePerlHelp);
+    addDocument({"MySqlDocAction", "Help", "MySQL Documentation"}, documents.MySqlManual);
+    addDocument({"PhpHelpAction", "Help", "PHP Help"}, documents.PhpHelp);
     help->addSeparator();
     add(help, {"HelpDesignAction", "Help", "Designer..."},
         [this, help] { THelpForm::Run(*HelpManager, help->window()); });
@@ -172,15 +174,6 @@
         TAboutForm about(FolderPart(DefaultHelpFile()), &window);
         about.OnProductClick = [this] { HelpManager->ShowTopic("contents/web site"); };
         about.exec();
-    });
-    // These look for files: only when the menu opens, never in the idle update.
-    connect(help, &QMenu::aboutToShow, this, [activePerl, mySql, php, documents] {
-        const auto present = [](const std::function<std::string()>& path) {
-            return path && !path().empty();
-        };
-        activePerl->setEnabled(present(documents.ActivePerlHelp));
-        mySql->setEnabled(present(documents.MySqlManual));
-        php->setEnabled(present(documents.PhpHelp));
     });
 }
 
